When a showing cannot start and no password guards the desktop, the program can go on counting it as running, so later attempts are treated as restarts. Such a failed start should leave no showing running. The warnings should also be more exact: a failed restart should not read like a failed first start, and a process that cannot start ahead of its showing should be reported with the program concerned.

In `start()`, `m_showing` is set, followed and handed to `m_idleLock` before `play()` is asked anything. If `play()` returns false, the code logs one warning and, for a first start, calls `died()`. Nothing in this failure branch clears `m_showing`. `died()` probably replaces it with a black cover where a password is asked, and otherwise ends the idle lock and emits `ended()`. The host then relies on `finished()` from the showing, but a process that never came up may well never send it. I still have to check that in `ChildShowing`.

Take a `showingProgram` of `/opt/missing/player` and no password. Under the present lines, the first `start()` logs "lumaveil: the showing cannot start" and calls `died()`, but `m_showing` probably stays set. A second `start()` then finds `running` true, calls `play()` on the same object, gets false and logs the same text, but skips `died()`, so nobody hears that the attempt failed. Under the new lines, the first call also drops the showing once `died()` returns. The second call therefore takes the first-start path again, with the same warning and the same `died()`.

I put the cleanup in `start()` rather than in `died()`, because `died()` also serves showings that really ran, and for those `finished()` is promised to come last. Only a showing that never started lacks that guarantee. I remember the pointer before `play()` and call `forget()` only if `m_showing` still equals it afterwards. If a cover has taken its place, the pointers differ and the cover stays in charge. If a handler of `ended()` has already cleared the showing, the comparison fails too and `forget()` is not called on nothing. Cleaning up after `died()` also means that handlers of `ended()` still see the showing while the signal is delivered, as they do today.

A failed restart is a different case, because the showing was already being followed and its own end or death can still arrive. It should be neither dropped nor covered, so I only give it its own text, "lumaveil: the running showing cannot start afresh". The first-start text stays exactly as it is. In `prepare()`, one condition covers both a process that already runs and one that cannot start, and it returns silently for both. I split it: the first case stays quiet, while the second logs a warning with `showingProgram`. With the example path, that warning ends in `/opt/missing/player`. It still returns before the timer is set up, since there is no process to let go.

A test should use a program path that does not exist, with no password set, and check that `ended()` is emitted once per `start()` and that `isRunning()` is false afterwards. With a password set, the same failure should leave `isRunning()` true because the cover is up. A call to `prepare()` with that path should produce the warning naming it.

@@ -43,11 +43,21 @@
         follow(m_showing);
         m_idleLock.begin(m_showing, idleBeforeMs);
     }
-    if (!m_showing->play(request)) {
-        qWarning("lumaveil: the showing cannot start");
-        if (!running) {
-            died();
-        }
+    Showing* showing = m_showing;
+    if (showing->play(request)) {
+        return;
+    }
+    if (running) {
+        // It is followed already: its own end, or its death, can still come.
+        qWarning("lumaveil: the running showing cannot start afresh");
+        return;
+    }
+    qWarning("lumaveil: the showing cannot start");
+    died();
+    // Where no cover took its place, the showing is over here: one that never started may never tell that it
+    // finished, and would count as running from now on.
+    if (m_showing == showing) {
+        forget();
     }
 }
 
@@ -59,7 +69,13 @@
     if (!m_childShowing) {
         m_childShowing = new ChildShowing(m_services.showingProgram, this);
     }
-    if (m_childShowing->isRunning() || !m_childShowing->prepare()) {
+    if (m_childShowing->isRunning()) {
+        return;
+    }
+    if (!m_childShowing->prepare()) {
+        // The showing itself may still be tried when its time comes.
+        qWarning("lumaveil: the showing's process cannot start ahead of the showing: %s",
+                 qUtf8Printable(m_services.showingProgram));
         return;
     }
     // Long enough for a countdown that ends with the next tick, or the one after, when the desktop is slow to tell.
